Let grid cells stretch to fill the grid. Cell sizes are fixed numbers today, so a menu or inventory that should span its panel needs its cell size recomputed by hand whenever the panel, padding, spacing or column count changes. A negative cell size is meaningless at present and yields rectangles of negative size. We want a negative width or height in the cell size to mean that the cells share the padded rectangle along that axis, after the gaps. With a flexible constraint, one such cell takes the whole axis. Sizes of zero or more must lay out as they do now.

The layout uses `cellSize_` literally everywhere: in the pitches, in the flexible fit, in `block`, in the anchored position and in `SetSizeDelta`. Nothing relates the cell size to `availableX` or `availableY`, which only serve to align the finished block. A grid that should span its panel therefore depends on outside code that repeats the padding and spacing arithmetic and keeps it in step with the panel.

The option needs a way to be requested, and `SetCellSize` already accepts any `Vector2`. A negative component is free to carry the meaning, because today it only produces nonsense: the child receives a negative `sizeDelta`, and neighbouring cells are a pitch apart that is smaller than the gap. Zero would look more natural, but a cell size of zero is a legitimate value, for instance at the start of a tween that grows the cells, and the present code handles it. Keeping zero literal means that only values without a sensible result change. The stored value stays negative, so `cellSize()` still returns what was set and the filled size is worked out afresh in each layout.

The order of the calculation has to change. A filled size depends on how many cells share the axis, while the present pitches are computed before `columns` and `rows` are known. I resolve the size after both counts have been limited to `n`, so three children under a fixed count of five share the width in thirds rather than fifths. The pitches then follow from the resolved size, and `availableX` and `availableY` move to the top, which also makes the separate `width` and `height` in the flexible branch unnecessary.

The flexible branch has a circular question, since the fit depends on a cell size that itself depends on the fit. I settle it by saying that a filling cell takes the whole axis, so the fit is 1. With a horizontal start axis and a negative width this gives a plain vertical list of full-width rows. When the other axis drives the fit, the column count follows from the rows and the width is shared between those columns. The two fit expressions are already near copies, and a third case would nest their ternaries, so one helper that handles a single axis is easier to read.

Take a rectangle 320 wide and 200 high without padding, with spacing (10, 10), cell size (-1, 40), a fixed count of 3 columns and six children, aligned to the upper left. Today the horizontal pitch is -1 + 10 = 9, so the columns start at 0, 9 and 18 and every child gets a width of -1. With the new calculation the width is (320 - 20) / 3 = 100 and the pitch is 110, so the columns start at 0, 110 and 220 and the block is exactly 320 wide. The height remains 40.

With the same values and a flexible constraint on the horizontal axis, the present fit is the floor of 330.001 / 9, which is 36, cut to 6 columns by `n`. The new fit is 1, so the result is one column of six cells, each 320 wide and 40 high.

A rectangle narrower than its gaps would make the shared size negative, so it stops at 0. The share is divided by `columns` even if the start axis leaves the last column without a child, which is the same count `block` already uses. For sizes of zero or more the helper returns the size itself, and the fit keeps its arithmetic, including the 0.001 tolerance and the fallback to `n` when the pitch is not positive. The skip of matching setters still works, because the same inputs resolve to the same floats on each pass.

Tests should pin down both examples above, a filled height with a vertical start axis, padding being taken off before the share, and a rectangle too small for its gaps. Another should resize the parent and lay out again, expecting the widths to follow. A zero cell size deserves its own check that it stays zero.

@@ -3,6 +3,7 @@
  * a grid puts it in a shared list, which the layout pass reads through all(), and lays it out at
  * once; disabling takes it out. A layout picks the numbers of columns and rows, aligns the block
  * they form, then turns each child's index into a cell, measured down from the top-left corner.
+ * A negative cell width or height makes the cells share the padded rectangle along that axis.
  */
 #include "engine/ui/GridLayoutGroup.h"
 
@@ -19,6 +20,24 @@
 std::vector<GridLayoutGroup*>& Registry() {
     static std::vector<GridLayoutGroup*> grids;
     return grids;
+}
+
+// How many cells fit along an axis, at least 1. A negative size fills the axis with one cell.
+int FitCount(float available, float size, float spacing, int n) {
+    if (size < 0) return 1;
+    const float pitch = size + spacing;
+    if (pitch <= 0) return n;
+    // n cells have n - 1 gaps, so one spacing is added before dividing: width 320 with cells of
+    // 100 and gaps of 10 gives 330 / 110 = 3. The 0.001 keeps float rounding from losing a cell
+    // that just fits.
+    return std::max(1, static_cast<int>(std::floor((available + spacing + 0.001f) / pitch)));
+}
+
+// The size of a cell along an axis. A negative size becomes an equal share of what the gaps
+// leave: 3 cells with gaps of 10 in 320 get 300 / 3 = 100. Too little room for the gaps gives 0.
+float ResolveCellSize(float size, float available, float spacing, int count) {
+    if (size >= 0) return size;
+    return std::max(0.0f, (available - (count - 1) * spacing) / count);
 }
 }  // namespace
 
@@ -53,8 +72,8 @@
     if (children.empty()) return;
     const int n = static_cast<int>(children.size());
     const Rect r = self->rect();
-    const float pitchX = cellSize_.x + spacing_.x;
-    const float pitchY = cellSize_.y + spacing_.y;
+    const float availableX = r.width - padding.left - padding.right;
+    const float availableY = r.height - padding.top - padding.bottom;
 
     int columns = 1, rows = 1;
     if (constraint == Constraint::FixedColumnCount) {
@@ -66,19 +85,8 @@
         rows = std::max(1, constraintCount);
         columns = (n + rows - 1) / rows;
     } else {
-        float width = r.width - padding.left - padding.right;
-        float height = r.height - padding.top - padding.bottom;
-        // n cells have n - 1 gaps, so one spacing is added before dividing: width 320 with cells
-        // of 100 and gaps of 10 gives 330 / 110 = 3. The 0.001 keeps float rounding from losing a
-        // cell that just fits.
-        int fitX =
-            pitchX > 0
-                ? std::max(1, static_cast<int>(std::floor((width + spacing_.x + 0.001f) / pitchX)))
-                : n;
-        int fitY =
-            pitchY > 0
-                ? std::max(1, static_cast<int>(std::floor((height + spacing_.y + 0.001f) / pitchY)))
-                : n;
+        const int fitX = FitCount(availableX, cellSize_.x, spacing_.x, n);
+        const int fitY = FitCount(availableY, cellSize_.y, spacing_.y, n);
         if (startAxis == Axis::Horizontal) {
             columns = std::min(fitX, n);
             rows = (n + columns - 1) / columns;
@@ -92,11 +100,15 @@
     columns = std::min(columns, n);
     rows = std::min(rows, n);
 
+    // A filled size depends on the final counts, so cells are sized only here.
+    const Vector2 cell(ResolveCellSize(cellSize_.x, availableX, spacing_.x, columns),
+                       ResolveCellSize(cellSize_.y, availableY, spacing_.y, rows));
+    const float pitchX = cell.x + spacing_.x;
+    const float pitchY = cell.y + spacing_.y;
+
     // The used block, aligned inside the padded rectangle.
-    const Vector2 block(columns * cellSize_.x + (columns - 1) * spacing_.x,
-                        rows * cellSize_.y + (rows - 1) * spacing_.y);
-    const float availableX = r.width - padding.left - padding.right;
-    const float availableY = r.height - padding.top - padding.bottom;
+    const Vector2 block(columns * cell.x + (columns - 1) * spacing_.x,
+                        rows * cell.y + (rows - 1) * spacing_.y);
     const int alignColumn = static_cast<int>(childAlignment) % 3;
     const int alignRow = static_cast<int>(childAlignment) / 3;
     const float startX = padding.left + (availableX - block.x) * alignColumn * 0.5f;
@@ -116,11 +128,11 @@
         const float top = startY + row * pitchY;
         // Anchored y grows upwards and the pivot is measured from the bottom, hence the minus and
         // 1 - pivot.y: with no offset, a 100 x 100 cell at pivot (0.5, 0.5) lands at (50, -50).
-        const Vector2 anchored(left + cellSize_.x * pivot.x, -(top + cellSize_.y * (1 - pivot.y)));
+        const Vector2 anchored(left + cell.x * pivot.x, -(top + cell.y * (1 - pivot.y)));
         // Each setter re-applies the child's rectangle, so values that already match are skipped.
         if (child->anchorMin() != Vector2(0, 1) || child->anchorMax() != Vector2(0, 1))
             child->SetAnchors({0, 1}, {0, 1});
-        if (child->sizeDelta() != cellSize_) child->SetSizeDelta(cellSize_);
+        if (child->sizeDelta() != cell) child->SetSizeDelta(cell);
         if (child->anchoredPosition() != anchored) child->SetAnchoredPosition(anchored);
     }
 }
